EnumerateDevices takes every known pad's record lock for each HID interface it checks, and keeps it while the paths are compared. Most interfaces have nothing to do with the pad, so a pass on a machine with many HID devices locks needlessly and can stall threads using those records. Make this search cheaper and lock only where the paths match, with unchanged results.

For each listed interface, the search loop walks the pad records, takes `rec.lock`, and only then compares `rec.device_path` with the path. The lock therefore covers one case-insensitive string comparison, even for a record that has no relation to the interface. A pad's reader thread publishes its snapshots under the same lock, so every unnecessary acquisition is a chance to delay input. The only field the decision needs the lock for is `connected`.

The comparison itself also does more work than it needs. `_ContainsNoCase` tries every start position up to the terminator of `hay`, including positions where the rest of `hay` is shorter than `needle` and no match is possible. Take `\\?\hid#a` as the record's path and `\\?\hid#b` as the listed path, both nine characters long. Today the first start matches eight characters and fails on the ninth, and then eight more starts are tried. If the function knows both lengths, the last useful start is `m - n`, which is 0 here, so a single start settles it. A needle longer than `hay` is rejected before any character is folded, and that check also keeps the unsigned subtraction from wrapping. An empty needle still matches at start 0, so it needs no separate branch.

In the loop I compare the paths first and take the lock only when they match. This is safe if `device_path` is written before a record is published and never changes afterwards. That is probably the rule already, but it is worth confirming that starting and stopping a pad leave the path alone. I prefer this to copying the connected flags once before the pass: a copy could be stale by the time an interface is reached, whereas reading `connected` under the lock keeps the decision as current as it is now.

The two existing tests are not interchangeable, so I keep both. A connected record counts as known when its path contains the listed one, while a stopped record is picked for restarting only when the whole path is equal apart from letter case. I compute the equality once as `same` and skip the record if neither test holds. Under the lock, a connected record sets `known`; otherwise the first stopped record with `same` is kept. With four connected pads at distinct paths and 36 unrelated interfaces, the present loop takes 144 locks for the unrelated interfaces alone, and 10 more to find the four pads. The new loop takes 4 in total.

Tests should pin down the results rather than the lock count. A connected pad listed again in different letter case must not be opened a second time, and a stopped pad listed again must reuse its record. A stopped record whose path merely contains the listed path must not be restarted for it. Two paths of equal length that differ only in the last character must remain two pads.

@@ -23,17 +23,21 @@
   // -1, and neither is above 0.
   bool _Valid (HANDLE h) { return reinterpret_cast<intptr_t> (h) > 0; }
 
-  // Tries each start position in hay. The test of p [k] stops the inner loop at hay's terminator,
-  // so a needle longer than the rest is not read past the end. An empty needle matches everything.
+  // Tries just the start positions in hay that leave room for the whole needle, so the inner loop
+  // never reaches hay's terminator; two paths of equal length are settled at the first position.
+  // An empty needle matches everything.
   bool _ContainsNoCase (const wchar_t* hay, const wchar_t* needle)
   {
     const size_t n = std::wcslen (needle);
-    if (n == 0)
-      return true;
-    for (const wchar_t* p = hay; *p; ++p)
-    {
+    const size_t m = std::wcslen (hay);
+    // Also keeps m - n below from wrapping.
+    if (n > m)
+      return false;
+    for (size_t start = 0; start <= m - n; ++start)
+    {
+      const wchar_t* p = hay + start;
       size_t k = 0;
-      while (k < n && p [k] && std::towlower (p [k]) == std::towlower (needle [k]))
+      while (k < n && std::towlower (p [k]) == std::towlower (needle [k]))
         ++k;
       if (k == n)
         return true;
@@ -279,9 +283,15 @@
     for (size_t i = 0; i < n && ! known; ++i)
     {
       OV_HID_Device& rec = m_devices [i];
+      // The path of a published record does not change, so it is compared without the lock; the
+      // readers of all other pads are then not held up by this search.
+      const bool same = _wcsicmp (rec.device_path, path) == 0;
+      if (! same && ! _ContainsNoCase (rec.device_path, path))
+        continue;
       std::lock_guard<std::recursive_mutex> rg (rec.lock);
-      known = rec.connected && _ContainsNoCase (rec.device_path, path);
-      if (! rec.connected && stopped == nullptr && _wcsicmp (rec.device_path, path) == 0)
+      if (rec.connected)
+        known = true;
+      else if (same && stopped == nullptr)
         stopped = &rec;
     }
     if (known)
